A program started with `start_program` inherits the signal state of whichever thread starts it. Signals blocked in that thread stay blocked in the child, and signals ignored by our process stay ignored there. The opened program may then miss a termination request or handle a closed pipe wrongly, and the result depends on where the call is made. Programs started this way should begin with no signal blocked and default signal dispositions, as detached ones already do. They should keep our session, standard streams and inheritable descriptors. Results of both start functions, and how detached programs start, should stay the same.

`start_program` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that our process has set to `SIG_IGN`, because exec resets caught signals to their default but leaves ignored ones ignored. `start_detached` does not have this problem, since its attributes carry `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` with an empty mask and a full set of defaults.

The difference matters for the downloads folder, which is opened with `start_program({"xdg-open", folder})`. `xdg-open` is normally a shell script, and a non-interactive shell cannot reset or trap a signal that was already ignored when the shell started. Whatever the script launches probably inherits the same state, so a long-lived file manager could keep it for its whole life. Whether our process blocks or ignores anything at that moment still has to be checked. A function that starts foreign programs should not depend on that, though.

Take a process that ignores `SIGPIPE`, and a calling thread that blocks only `SIGTERM`. If `start_program` runs `cp /proc/self/status out` today, the copied file shows `SigBlk` as 0000000000004000 and `SigIgn` with the bit 0000000000001000 set, because `SIGTERM` is signal 15 and `SIGPIPE` is signal 13 on Linux. With the new setup, both fields are all zeros. The return value is `true` in both cases, so the caller gets no hint of the problem today.

I could call `start_detached` from `start_program`, but that would be wrong. `start_program` is documented to give the child our standard streams, and detaching would send them to `/dev/null` and move the child into a new session. The other option is to change the mask in the parent around the spawn. That would affect the calling thread for a moment, and changing dispositions that way would affect the whole process. The spawn attributes do the same work in the child only.

So the class that owns the attribute and file-action objects should serve both kinds of start. I rename `DetachedSpawn` to `SpawnSetup` and give its constructor a `Start` value, either `attached` or `detached`. The signal part applies to both values. `POSIX_SPAWN_SETSID` joins the flags only for `detached`, and an attached setup returns before the `/dev/null` opens and the close of descriptors from 3 upwards. At that return `error` is 0, because the preceding `posix_spawnattr_setsigdefault` call has just succeeded. An attached start therefore passes an initialised but empty list of file actions, which does nothing in the child.

An enum reads better here than a `bool` parameter. `SpawnSetup setup(true)` would not say what is true, while `Start::attached` names the kind of start at the call. It also gives me a place to state what each kind keeps. The destructor logic needs no change beyond its name, since `has_attr_` and `has_actions_` still record which objects were initialised.

Once both functions build the same setup, their bodies are almost identical: reject an empty `argv`, prepare, build the arguments, spawn and call `reap_later`. I move that sequence into `spawn_program`, which returns an error number. `start_detached` returns the number as it is, and `start_program` compares it with 0. The existing comment about glibc reporting a failed exec moves along with the spawn call, because it now explains the result for both functions.

The results for callers stay the same. An empty `argv` gives `ENOENT` from `spawn_program`, so `start_detached({})` still returns `ENOENT` and `start_program({})` still returns `false`. For `{"talvero-no-such-program"}`, the spawn itself fails with `ENOENT`, and the two functions again return `ENOENT` and `false`. `start_program` does gain one new failure path, because preparing the attributes can now fail. That probably only happens when memory runs out, and `false` is the right answer there as well.

There is one side effect to accept. If our process is itself started under `nohup`, `SIGHUP` is ignored, and today a child of `start_program` inherits that. With default dispositions, the child no longer does, although it stays in our session. I think that is right for this function: the child gets a predictable state, and a caller that needs a program to outlive the session has `start_detached`.

A test should block `SIGTERM` in the calling thread, ignore `SIGPIPE`, and start the `cp` command above through `start_program`. After waiting for the copy to be complete, it should expect zero in `SigBlk` and `SigIgn`, and then restore its own signal state. A second check could compare the child's session with that of the test process, so that nobody later gives attached starts the `POSIX_SPAWN_SETSID` flag by accident. The existing checks on `start_detached`, with 0, `ENOENT` and `EACCES` as results, already pin its return values and should hold without changes.

@@ -25,11 +25,17 @@
   g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
 }
 
-// posix_spawn's attribute and file-action objects for a detached start, destroyed on
-// every path. `error` is 0 when both are ready.
-class DetachedSpawn {
+// What a started program keeps of this one, besides environment and working folder.
+enum class Start {
+  attached,  // the session, the standard streams and the inheritable descriptors
+  detached,  // none of these: a new session, streams on /dev/null, no other descriptor
+};
+
+// posix_spawn's attribute and file-action objects for one start, destroyed on every
+// path. `error` is 0 when both are ready.
+class SpawnSetup {
  public:
-  DetachedSpawn() {
+  explicit SpawnSetup(Start kind) {
     if ((error = posix_spawnattr_init(&attr)) != 0) return;
     has_attr_ = true;
     if ((error = posix_spawn_file_actions_init(&actions)) != 0) return;
@@ -37,21 +43,25 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Both kinds reset the signal state. Otherwise the child would keep the mask of the
+    // thread that starts it, and the signals ignored here, even across exec.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (kind == Start::detached) flags |= POSIX_SPAWN_SETSID;
     if ((error = posix_spawnattr_setflags(&attr, flags)) != 0) return;
     if ((error = posix_spawnattr_setsigmask(&attr, &none)) != 0) return;
     if ((error = posix_spawnattr_setsigdefault(&attr, &all)) != 0) return;
+    if (kind == Start::attached) return;
     if ((error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) != 0) return;
     if ((error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) != 0) return;
     if ((error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) != 0) return;
     error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   }
-  ~DetachedSpawn() {
+  ~SpawnSetup() {
     if (has_actions_) posix_spawn_file_actions_destroy(&actions);
     if (has_attr_) posix_spawnattr_destroy(&attr);
   }
-  DetachedSpawn(const DetachedSpawn&) = delete;
-  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
@@ -62,20 +72,11 @@
   bool has_actions_ = false;
 };
 
-}  // namespace
-
-bool start_program(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
-  auto args = c_arguments(argv);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  reap_later(pid);
-  return true;
-}
-
-int start_detached(const std::vector<std::string>& argv) {
+// Starts argv[0] and leaves the child to the main loop. Returns 0, or the error number
+// of the failed start.
+int spawn_program(const std::vector<std::string>& argv, Start kind) {
   if (argv.empty()) return ENOENT;
-  DetachedSpawn setup;
+  SpawnSetup setup(kind);
   if (setup.error != 0) return setup.error;
   auto args = c_arguments(argv);
   pid_t pid = 0;
@@ -87,4 +88,14 @@
   return 0;
 }
 
+}  // namespace
+
+bool start_program(const std::vector<std::string>& argv) {
+  return spawn_program(argv, Start::attached) == 0;
+}
+
+int start_detached(const std::vector<std::string>& argv) {
+  return spawn_program(argv, Start::detached);
+}
+
 }  // namespace talvero::runtime
